The crash test runs a save in a worker process in two places: once to the end, to get the after-state and the length of the writing phase, and once in every kill round. Both places spell out the same start of the worker, the same wait for "writing" and the same wait for its end. The kill delay only makes sense if both runs go through the same steps, so those steps should be stated once. What is checked, the timed span and the random delays must stay the same; only the failure text for a save that ends before "writing" may differ.

The test drives a save in a worker process twice. The reference run builds a WorkerProcess with the arguments "save" and the location of its copy, waits for the line "writing", starts the timer and expects finish() to answer 0. Each kill round builds a worker with the same arguments, waits for the same line, sleeps, kills the process and calls finish(). Only what happens between the wait and finish() differs, and so does the use made of the exit code.

The two sequences depend on each other. writingMs is measured from "writing" to the worker's end, and the loop draws its sleep from 0 to writingMs and counts it from "writing" as well. If somebody later changes the worker's arguments or the line to wait for in one block and forgets the other, the kills no longer fall inside the window that was measured. The test could then still pass while it checks much less than it claims to. That is why I want the shared steps in one place, and not just fewer lines.

I put them into a function runSave in the anonymous namespace. It takes the path and a callback that gets the worker's QProcess once "writing" has arrived. The callback is the one point where the runs differ: the reference run starts the timer there, and a kill round sleeps and kills there. A helper that only started the worker and handed it back would be awkward, because WorkerProcess cannot be copied, and both callers would still have to wait for the end themselves. A flag that selects between timing and killing would pull the random generator and the timer into the helper, where they do not belong.

The checks need care. QVERIFY returns from the function it stands in, so a QVERIFY inside runSave would leave only the helper, and the test function would carry on after a failure. The helper also has a result to return, which a plain return cannot supply. So runSave makes no checks of its own and reports the outcome, while the test function keeps the QVERIFY and QCOMPARE calls and still stops at the first failure.

The outcome has to keep two failures apart. finish() already answers -1 for a worker that crashed or was killed, so -1 cannot also mean that "writing" never came. A std::optional<int> separates the two: it is empty when the worker ends first, and otherwise holds the exit code. In the reference run, a worker that exits with 0 passes both checks as it does today. One that crashes after "writing" gives -1, and QCOMPARE fails on -1 against 0 as before. One that ends before "writing" gives an empty value, and QVERIFY fails where QVERIFY(worker.waitForLine("writing")) fails now. The one difference is the expression that this failure prints.

The timing does not shift in any way that matters. The timer still starts right after the wait succeeds, and writingMs is still read after the worker object is gone, since that object now ends with runSave. The checks stand before the reading of writing.elapsed(), so a timer that was never started is never read.

In the loop the order stays sleep, kill, finish, and each round still makes one draw after "writing" has been seen. With a writingMs of 800, random.bounded(801) gives 0 to 800 ms under both forms, and the same generator with the same bound gives the same sequence of draws. A kill that comes after the worker has already ended is harmless: the exit code may then be 0 and not -1, and the loop ignores it either way. It only requires that the save reached "writing", as it does now.

No new test case is called for, because this file is itself the test and its assertions are what must hold. What has to survive is that the reference save ends with 0 and that every round reaches the writing phase before its kill. The only other need is the standard headers for std::function and std::optional; QProcess already comes with WorkerProcess.h, which declares process() as returning a reference to one.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FixedAssets;
@@ -44,6 +47,19 @@
     // replaces the dump. It can then match neither state, and the failure message shows it through
     // dump.value(0).
     return integrity == u"ok" ? dump : QStringList{u"integrity_check: "_s + integrity};
+}
+
+// Runs a save of the account set at path in a worker process, calls whileWriting as soon as the
+// worker reports "writing" and waits for the worker's end. Answers its exit code (-1 when it
+// crashed or was killed), or nothing when it ended before it reported "writing".
+std::optional<int> runSave(const QString &path,
+                           const std::function<void(QProcess &)> &whileWriting)
+{
+    WorkerProcess worker({u"save"_s, sqlite(path)});
+    if (!worker.waitForLine("writing"))
+        return std::nullopt;
+    whileWriting(worker.process());
+    return worker.finish();
 }
 
 } // namespace
@@ -76,14 +92,12 @@
     // One save to its end: the set after it, and how long the writing takes.
     const QString reference = copyOfBefore(u"after.fa"_s);
     QElapsedTimer writing;
-    {
-        WorkerProcess worker({u"save"_s, sqlite(reference)});
-        QVERIFY(worker.waitForLine("writing"));
-        // The timer starts only once the worker reports "writing", so writingMs spans the write
-        // phase and the process's exit, not the opening.
-        writing.start();
-        QCOMPARE(worker.finish(), 0);
-    }
+    // The timer starts only once the worker reports "writing", so writingMs spans the write phase
+    // and the process's exit, not the opening.
+    const std::optional<int> exitCode =
+        runSave(reference, [&writing](QProcess &) { writing.start(); });
+    QVERIFY(exitCode.has_value());
+    QCOMPARE(*exitCode, 0);
     const qint64 writingMs = writing.elapsed();
     const QStringList afterDump = dumpOf(reference);
     QVERIFY(afterDump != beforeDump);
@@ -92,16 +106,14 @@
     int asBefore = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         const QString path = copyOfBefore(u"kill%1.fa"_s.arg(kill));
-        {
-            WorkerProcess worker({u"save"_s, sqlite(path)});
-            QVERIFY(worker.waitForLine("writing"));
+        const std::optional<int> ended = runSave(path, [&](QProcess &worker) {
             // bounded(writingMs + 1) draws from 0 to writingMs inclusive. For example, a writingMs
             // of 800 gives a sleep of 0 to 800 ms after "writing".
             QTest::qSleep(static_cast<int>(random.bounded(writingMs + 1)));
-            worker.process().kill();
-            // The killed worker's exit status is ignored; only the file it left behind is judged.
-            worker.finish();
-        }
+            worker.kill();
+        });
+        // The killed worker's exit code is ignored; only the file it left behind is judged.
+        QVERIFY(ended.has_value());
         const QStringList dump = dumpOf(path);
         QVERIFY2(
             dump == beforeDump || dump == afterDump,
